The colour a display shows behind the scene is fixed in the program, a dark blue, so an application with a light look cannot change it without a code change. Let the content choose it in an optional `settings/background.json`, written as `{"color": [red, green, blue]}` with each channel from 0 to 1, for both the window and offscreen pictures. Content without that file must look as it does today. A malformed file should stop the start with an error naming the place, before any window opens. Runs without a display should not read the file.

The render system gets its background from `kBackground`, a constant in this file with the channels 0.06, 0.07 and 0.1 and an alpha of 1. `AddSystems` passes it to `engine::AddRenderSystem` whenever there is a target, so the window and the offscreen picture both use it. No input influences the value.

That is awkward because almost everything else about the look belongs to the content: its scenes, its sprites and, by default, its fonts. The background is a design decision of the same kind, yet the host makes it for every application. Someone preparing content with a pale interface gets a dark blue wherever the scene draws nothing, and the only remedy is to rebuild the program.

The first alternative is a new field in `ProgramHost::Options`. That struct is declared in the header, and every program that builds a host would then have to fill the field in to get the right colour. The window run and the picture run could easily disagree. The colour describes the content rather than the run, so it should travel with the content.

The content already has a `settings` folder; the store page, for instance, reads its host from `settings/store.json`. A small file next to it, `settings/background.json`, follows that pattern. I keep it separate from the other settings files because their readers are probably strict about unknown keys, and adding a key to one of them could break it.

For the format I choose a list of three numbers from 0 to 1 under `color`. These are the same units as the constant, so today's colour is written as `[0.06, 0.07, 0.1]`. A hexadecimal string would be familiar too, but it needs its own parser and cannot express those values exactly. I leave alpha out of the file and always set it to 1, as the constant does, because a see-through background has no clear meaning in a window.

The file has to be optional. `ReadBackground` first checks whether `settings/background.json` is a regular file under the content root and returns the constant when it is not. I rename the constant to `kDefaultBackground`, because it is now only the fallback. Content without the file therefore reaches `AddRenderSystem` with exactly the value it gets today.

For reading I use `ContentLibrary::ReadJson`, which takes a path relative to the root and refuses a file that a link leads out of it. For errors I use `ReadContext`, since it keeps the current place as JSON-pointer steps and its `Fail` never returns. The exception is probably the `ContentError` that other settings readers throw, but I should confirm that before a test names the type. The `ReadContext` constructor takes a non-const library, so `ReadBackground` takes the library by non-const reference as well.

The checks should be strict, because a silently ignored mistake would just show the old colour and leave the author puzzled. The root must be an object, any key other than `color` is refused, and `color` must be present. Its value must be a list of exactly three entries, each of them a number from 0 to 1 inclusive. A misspelt key such as `colour` is reported under its own name, because the unknown-key check comes before the check for a missing `color`.

The range check runs on the double that the JSON library returns, and only then is the value narrowed to float. This way a value barely above 1 is refused, whereas narrowing first could round it to exactly 1 and let it through. I also read the three channels in separate statements, so the first bad channel in list order is the one reported. As arguments of a single constructor call their order could be unspecified, depending on how `Color` is defined.

The moment of reading matters too. If the file were read in the argument list of `AddRenderSystem`, a broken file would be noticed only after the switch had already opened the window, which would flash up and disappear. I therefore read the background just before the switch over `_options.display` and hold it in a local variable until the render system is added. The read depends only on `_content`, so nothing in that switch has to come before it.

With `Display::None` there is no target and no render system, so the colour would go unused. I skip the read in that case. The cost is that a run without a display does not notice a broken background file. I accept that, because such a run should not fail over a setting that it never applies.

Take content whose file says `{"color": [0.9, 0.95, 1]}`. Under the present lines the file has no effect, and `AddRenderSystem` receives 0.06, 0.07, 0.1 and 1. Under the new lines every channel passes the range check, with the last one exactly on the upper bound, and the render system receives 0.9, 0.95, 1 and an alpha of 1. Now take `{"color": [240, 240, 240]}`, a likely slip by someone who thinks in bytes. Today it is ignored as well. With the change, the first entry fails because 240 is greater than 1, and the error carries the steps `color` and 0.

A test can pin most of this down with an offscreen host on a temporary content folder, provided that the folder has fonts. An empty scene with a picture taken should show the chosen colour in its pixels, and the same content without the file should show the default. Further cases should expect construction to throw for a non-object root, an extra key, a missing `color`, a list of two, a string as a channel, and the values -0.1 and 1.1. The bounds 0 and 1 should be accepted. For the ordering, a window host with a broken file and an `openWindow` that records its calls should throw without the opener being called.

The remaining work is small. The file needs the JSON header and the `ReadContext` header, along with `<cstddef>` for the index type. The comment at the top describes how the program is assembled, so it should also say that the background comes from the content's settings and is read before the display is made. No declaration changes, so code that builds a `ProgramHost` compiles as before.

@@ -3,16 +3,20 @@
  * options, then builds registry, content, paths and engine, each from the ones before. After that
  * it adds platform services, systems and run hooks, and loads the scene last, when what it may use
  * is in place. The engine owns the services; the pointers kept here are views of them, null where
- * a part was left out.
+ * a part was left out. The colour behind the scene is the content's to choose: it is read from the
+ * content's settings before the display is made, and content that names none gets a default.
  */
 #include "host/ProgramHost.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
 
 #include "ApplicationTypes.h"
 #include "engine/app/UrlOpener.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/content/ReadContext.h"
 #include "engine/diagnostics/Log.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/MediaModule.h"
@@ -35,7 +39,51 @@
 
 namespace {
 
-constexpr engine::Color kBackground{0.06f, 0.07f, 0.1f, 1};
+// What a display shows where the scene draws nothing, for content that names no colour of its own.
+constexpr engine::Color kDefaultBackground{0.06f, 0.07f, 0.1f, 1};
+
+// The content's own background: {"color": [red, green, blue]}, each channel from 0 to 1. The file may
+// be left out.
+constexpr const char* kBackgroundFile = "settings/background.json";
+// Red, green and blue. There is no alpha: the background is always opaque.
+constexpr std::size_t kBackgroundChannels = 3;
+
+// The channel at `index` of a colour's list.
+float ReadChannel(const nlohmann::json& channels, std::size_t index, engine::ReadContext& context) {
+  const engine::ReadContext::Step step(context, index);
+  const nlohmann::json& channel = channels[index];
+  if (!channel.is_number()) context.Fail("Expected a number");
+  // Checked before it is narrowed, which could round a value just above 1 down to it.
+  const double value = channel.get<double>();
+  if (value < 0 || value > 1) context.Fail("A colour channel must be from 0 to 1");
+  return static_cast<float>(value);
+}
+
+// The colour kBackgroundFile names, or the default without that file. The file is checked whole, so a
+// misspelt key is told instead of leaving the default in place.
+engine::Color ReadBackground(engine::ContentLibrary& content) {
+  if (!std::filesystem::is_regular_file(content.root() / kBackgroundFile)) return kDefaultBackground;
+
+  const nlohmann::json settings = content.ReadJson(kBackgroundFile);
+  engine::ReadContext context(kBackgroundFile, content, content.registry());
+  if (!settings.is_object()) context.Fail("Expected an object with a \"color\"");
+  for (const auto& entry : settings.items()) {
+    if (entry.key() == "color") continue;
+    const engine::ReadContext::Step step(context, entry.key());
+    context.Fail("Unknown key; only \"color\" is known here");
+  }
+  if (!settings.contains("color")) context.Fail("\"color\" is missing");
+
+  const engine::ReadContext::Step step(context, "color");
+  const nlohmann::json& channels = settings.at("color");
+  if (!channels.is_array() || channels.size() != kBackgroundChannels)
+    context.Fail("Expected a list of three numbers: red, green and blue");
+  // One statement each, so the first wrong channel is the one told.
+  const float red = ReadChannel(channels, 0, context);
+  const float green = ReadChannel(channels, 1, context);
+  const float blue = ReadChannel(channels, 2, context);
+  return engine::Color{red, green, blue, 1};
+}
 
 // The registry is filled before the content library is built on it.
 engine::TypeRegistry ApplicationRegistry() {
@@ -135,6 +183,10 @@
     _fonts = &engine::AddFonts(_engine, _options.fontsFolder.value_or(_options.contentRoot / "fonts"));
   // Without bundled fonts the UI system gets a null font library.
   if (_options.ui) _ui = &_engine.AddService(std::make_unique<engine::UiSystem>(_engine, _fonts));
+  // Read before the target is made, so a broken settings file ends the start before a window opens.
+  // Without a display nothing shows the colour, and the file is not read.
+  engine::Color background = kDefaultBackground;
+  if (_options.display != Display::None) background = ReadBackground(_content);
   // With None the target stays null and no render system is added. Either other display has gone
   // through Checked, which turned the fonts on, so the render system can dereference them.
   switch (_options.display) {
@@ -149,7 +201,7 @@
       break;
   }
   // After the UI system: its render-phase layout comes before the drawing.
-  if (_target != nullptr) _render = &engine::AddRenderSystem(_engine, *_target, *_fonts, kBackground);
+  if (_target != nullptr) _render = &engine::AddRenderSystem(_engine, *_target, *_fonts, background);
   _engine.AddService(std::make_unique<engine::PhysicsSystem>(_engine));
   // After the window, whose start of SDL's video gives its clipboard.
   std::unique_ptr<platform::share::Clipboard> clipboard;
